The generation benchmark always times all three of its parts (the window's start, the "Start Generating" click and the bare generator), each with a fixed number of runs. Someone working on one part has to wait for the others, and cannot ask for more runs when the figures vary.

Let the command line pick parts with `--start`, `--click` and `--generator`, each optionally with its number of timed runs from 1 to 1000, as in `--click=30`. Without arguments, parts and run counts stay as they are. An argument that is not understood should end the program with a usage line and status 2.

At present the end of `main` calls `benchStart`, `benchClick` and `benchCore` one after the other, with no condition on any of them. The numbers of runs are literals inside those functions: 12 in the call that `benchStart` makes to `runChildren`, 10 in the one that `benchClick` makes, and 7 in the loop of `benchCore`. Nothing a person types reaches those literals, so measuring one part with more samples means changing the source and building again.

That is awkward because the three parts answer different questions. A change to the random draws concerns the bare generator, and a change to the main window's construction concerns the start. Both children-based parts launch a process for every run, so they are probably the slower ones to sit through. The click is also the part where a larger sample helps most, since its figures come from a separate process each time.

I want one small notation that covers both needs: an argument names a part, and an optional number after an equals sign says how often to time it. `--click` means the click with its usual number of runs, and `--click=30` means the click with 30. Separate options for selecting parts and for a global run count would need more rules, and one count for all parts fits badly when the present defaults already differ from part to part.

The leading dashes matter. The program starts itself again with the bare words `start` and `click` as the first argument, followed by two folders. If the user's part names were the same bare words, three of them in a row would look just like a child's command line. With dashes, `--start --click --generator` can never be confused with a child's `start` and its two folders, so the way the children are launched can stay untouched.

The count a user types should be the count that is timed. `runChildren` treats its first run as a warm-up for the page cache and leaves it out of the result, so the present 10 and 12 yield 9 and 11 timed runs. I therefore let `benchClick` and `benchStart` take the number of timed runs and pass `runs + 1` on. The usual values become 11 for the start, 9 for the click and 7 for the generator, which has no warm-up run, and the number of processes launched by default is the same as today.

I could instead change `runChildren` so that its parameter counts only the timed runs. That would be equally correct, but it would alter its loop and its description for no gain in behaviour. Adding one at the two calls, with a short comment, keeps that function as it is, and each part still gets its own warm-up when it is the only one chosen.

The parsed choice fits a small struct, `Parts`, with one run count per part, where 0 means that the part is left out. `chosenParts` returns it in a `std::optional`, so a command line that is not understood is distinct from any valid choice. A pointer to member lets the three names share one piece of code for the default, the number and the assignment. The file then needs the `<optional>` header.

Some examples show the effect. Without arguments, the present code launches 12 processes for the start and 10 for the click and runs the generator 7 times, and the new code does the same through `UsualParts`. With `--click=30`, the present calls still time all three parts with the old counts. The new code launches 31 processes for the click, times 30 of them, and skips the other two parts. With `--start --generator=3`, it times 11 starts and 3 generator runs and no click.

The bounds need care. A count of 0 would leave the generator's vectors empty before its median is taken, so the smallest accepted number is 1. An upper limit of 1000 keeps `runs + 1` far from integer overflow and catches a slipped digit. `--click=`, `--click=abc`, `--click=0` and `--click=1001` are all refused, because `toInt` fails on the first two and the range check rejects the other two. If a part is named twice, the later argument wins, which is the common convention.

Refusing an unknown argument is a visible change, because the three calls today run whatever was typed. I think it is the right one: a misspelt `--clik=30` that quietly timed the usual set would waste the wait and could pass for the result that was asked for. The message goes to standard error, so it does not mix with the figures, and the status is 2. I should still check that no script passes a stray argument to the benchmark.

The place of the parsing matters too. `QuillaneApplication` takes `argc` by reference, and as a `QApplication` it probably hands it on, so that Qt removes the arguments it recognises, such as `-platform`. Reading the rest only after that object exists means such an argument keeps working and is not refused as unknown. It also means that a bad argument is found before the database copy is made or anything is timed.

The introductory comment at the top should describe the arguments, since that is where a reader learns what is timed. A check by hand should pin down that no arguments give all three reports with 11 and 9 runs for the start and the click. It should also confirm that `--click=1` prints only the click's report, with one run, and that `--click=0` and an unknown name both print the usage line and end with status 2. The three dashed names given together deserve a try as well, because that command line has as many arguments as a child's.

@@ -5,6 +5,10 @@
 // rows) without any window. First the window's start, without the splash:
 // a process of its own each time, from main() to the main window painted,
 // and from its spawn to its end.
+//
+// Without arguments all three are timed. --start, --click and --generator
+// time only the parts they name; a number sets the part's timed runs, as in
+// --click=30.
 #include "app/application.h"
 #include "app/environment.h"
 #include "app/form1.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -149,9 +154,10 @@
 
 // The click varies much from process to process on a virtual machine (the
 // kernel's pages, the caches), so it is timed in several.
-void benchClick(const char* self, const QString& folder, const QString& settingsFolder)
-{
-    const auto ran = runChildren(self, "click", folder, settingsFolder, 10);
+void benchClick(const char* self, const QString& folder, const QString& settingsFolder, int runs)
+{
+    // One more than asked for: the first only fills the page cache.
+    const auto ran = runChildren(self, "click", folder, settingsFolder, runs + 1);
     if (ran.empty())
         return;
     std::vector<double> shown, painted, cpu, more;
@@ -177,7 +183,7 @@
                 p.max, before, after, m.median, m.min, m.max);
 }
 
-void benchCore(const QString& databasePath)
+void benchCore(const QString& databasePath, int runs)
 {
     NameLists lists(databasePath);
     lists.RefreshLists(ListChoice{true, false, true, false, false});
@@ -189,7 +195,7 @@
     std::vector<double> cpuSeconds;
     std::size_t rows = 0;
     int updates = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         updates = 0;
         QElapsedTimer timer;
         timer.start();
@@ -232,9 +238,10 @@
     return form.lists().lastPane().count() > 0 ? 0 : 1;
 }
 
-void benchStart(const char* self, const QString& folder, const QString& settingsFolder)
-{
-    const auto ran = runChildren(self, "start", folder, settingsFolder, 12);
+void benchStart(const char* self, const QString& folder, const QString& settingsFolder, int runs)
+{
+    // One more than asked for: the first only fills the page cache.
+    const auto ran = runChildren(self, "start", folder, settingsFolder, runs + 1);
     if (ran.empty())
         return;
     std::vector<double> painted, whole;
@@ -247,6 +254,54 @@
                 "  main() to the main window painted: %.1f, %.1f, %.1f ms\n"
                 "  spawn to the process's end: %.1f, %.1f, %.1f ms\n",
                 ran.size(), p.median, p.min, p.max, w.median, w.min, w.max);
+}
+
+// How many timed runs each part gets; 0 leaves the part out.
+struct Parts {
+    int start = 0;
+    int click = 0;
+    int generator = 0;
+};
+
+constexpr Parts UsualParts{11, 9, 7};
+constexpr int MostRuns = 1000;
+
+// The parts that the arguments name: "--click" with its usual number of
+// runs, "--click=30" with that number; every part as usual when there are no
+// arguments. The dashes keep the names apart from the children's modes.
+// None, and a line that says what is accepted, for any other argument.
+std::optional<Parts> chosenParts(int argc, char** argv)
+{
+    if (argc < 2)
+        return UsualParts;
+    Parts chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int Parts::*part = nullptr;
+        if (name == "--start")
+            part = &Parts::start;
+        else if (name == "--click")
+            part = &Parts::click;
+        else if (name == "--generator")
+            part = &Parts::generator;
+        bool valid = part != nullptr;
+        int runs = valid ? UsualParts.*part : 0;
+        if (valid && equals >= 0) {
+            runs = argument.mid(equals + 1).toInt(&valid);
+            valid = valid && runs >= 1 && runs <= MostRuns;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: give --start, --click or --generator, each alone or with "
+                         "1 to %d runs, as in --click=30\n",
+                         argument.constData(), MostRuns);
+            return std::nullopt;
+        }
+        chosen.*part = runs;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -277,11 +332,18 @@
     // The program's own application object: the generator alone runs on
     // the heap it prepares, as the window's runs do.
     QuillaneApplication app(argc, argv);
+    // Read only now: the application object takes Qt's own arguments out.
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 2;
     QTemporaryDir folder;
     const QString path = Bench::shippedDatabaseCopy(folder);
 
-    benchStart(argv[0], folder.path(), settingsFolder.path());
-    benchClick(argv[0], folder.path(), settingsFolder.path());
-    benchCore(path);
+    if (parts->start > 0)
+        benchStart(argv[0], folder.path(), settingsFolder.path(), parts->start);
+    if (parts->click > 0)
+        benchClick(argv[0], folder.path(), settingsFolder.path(), parts->click);
+    if (parts->generator > 0)
+        benchCore(path, parts->generator);
     return 0;
 }
